The roomtour-pictures command writes each picture as soon as it is painted. If it fails partway, the disc and parts folders are left with some pictures from this run and some from the previous one, and nothing in the folders shows which are which. A disc built from such a mix could carry button pictures that no longer match their page.

When painting or writing fails, the pictures from the previous run should still be there under their names, unchanged. A successful run should produce the same files as today, including the preview copies, with no leftovers beside them.

The cause is in how Writer works. Its jpeg method calls writeJpeg straight into the data folder, and its bmp method calls writeBmp24 straight into the parts folder. Both then call previewCopy, which saves a PNG at once. runRoomtourPictures calls the five steps one after another, and its own comment admits that a throw from an earlier step leaves the later files unwritten. Painting and writing are therefore interleaved through the whole run.

Suppose both folders hold a complete set from last time and art::paintSeatingChart throws. Under the present lines, Shell01.jdt and the button pictures are already new, while Shell02.jdt and everything after it are still old. The exception reaches the caller, but the folders now hold a set that no single run ever produced.

The preview can cause the same damage. With --preview p, jpeg("Shell01.jdt", ...) first writes the disc picture and then tries to save p/Shell01.png. If that save returns false, the exception says "cannot write preview p/Shell01.png", but the disc copy has already been replaced. A picture that exists only to be looked at should not be able to leave the disc folder half updated.

The first half of the solution is to paint everything before touching any folder. Writer becomes PictureSet, whose jpeg, bmp and previewOnly methods only remember the target path, the image and the format. The step functions keep their bodies, because those method names stay the same. I rename the functions from write to add, because they no longer write anything. A single call to publish at the end of runRoomtourPictures does all the file work.

Collecting alone is not enough, because writing can fail too, for example when the disk fills up. So publish first writes every picture beside its target under a ".new" name. Only when all of them exist does it start giving them their real names. In the seating chart example nothing has been written when the exception leaves, and in the preview example the old Shell01.jdt is still in place and Shell01.jdt.new is cleaned away.

The renaming loop can still stop in the middle, so I keep the earlier files until it has finished. putInPlace moves an existing target to a ".old" name, then moves the new picture in, and records both facts in the entry. If anything throws, takeBack moves the ".old" file back, or removes the new picture where there was no earlier one, and deletes the ".new" file. The original exception is then rethrown, so the caller still learns the real reason.

I considered painting into a temporary directory and swapping whole folders. That would be fewer renames, but the parts folder and the data folder may hold files that this command does not own, and a swap would lose them. A temporary directory elsewhere could also lie on another file system, where rename does not work. Staging beside the target avoids both problems.

I also considered encoding everything into memory with encodeJpeg and encodeBmp24 and writing the bytes here. That would catch encoding failures early, but it would not help with a full disk, and it would duplicate the file handling that writeJpeg and writeBmp24 already have. Calling those two with a different file name in the same folder keeps their behaviour, including whatever they do about a missing folder. The format is chosen by the function called, and by the explicit "PNG" argument in the preview case, so the odd suffix should not matter to the encoding.

A folder standing where a picture belongs needs care. Moving things aside would happily rename a directory to ".old" and put a file in its place, so stage refuses a directory before it writes that picture. For a preview the text stays "cannot write preview" plus the final path, and never mentions the ".new" name. For existing files I look at symlink_status, so that a symbolic link is moved aside and restored as a link. After a successful run the link is replaced by a regular file, which differs from writing through it.

Two pictures can in principle claim the same path, since a preview copy takes only the stem of its name. Today the later save overwrites the earlier one. With staging, two entries for one target would share one ".new" file, and the second rename would fail because the file is already gone. The add method therefore replaces an entry with the same target, which keeps the rule that the last one wins.

Entries stay in a vector in the order in which they are added, rather than in a map keyed by path. If several pictures cannot be written, the first failure reported is then the first in the familiar order of the steps. Searching the vector on each add is linear, but the set is small: the tour has 25 desks with two photographs each, plus a few pages, strips and buttons.

The costs are modest. All images stay in memory until publish, and a photograph of 518 x 350 at four bytes per pixel is about 725 KB, so fifty of them take roughly 36 MB. QImage shares its data on copy, so remembering an image does not duplicate its pixels. During publishing the folders briefly need room for both the old and the new set.

Some limits remain. Folders created during a failed run stay behind, possibly empty. A process killed during the renames can leave ".new" or ".old" files, because no handler runs then. The final removal of the ".old" files uses the throwing form of remove on purpose: at that point the new set is complete, but a stray file in the data folder would end up on the disc, so it should be reported rather than ignored.

A test should fill both folders with marker files under the real picture names, put a directory where one preview PNG belongs, run the command and expect the exception. Afterwards each marker must have its old content, and no ".new" or ".old" name may exist. A second test should run successfully over an existing set and check that the file list contains only the expected names. Comparing the bytes of two successful runs, one into empty folders and one over older files, would confirm that publishing does not affect the content.

@@ -1,8 +1,10 @@
 /*
  * Paints the desk tour's pictures and writes them: JPEG pictures under .jdt names into the disc's
  * ROOMTOUR/Data folder, 24-bit BMP button pictures into the parts folder's roomtour subfolder,
- * and, with --preview, PNG copies plus sheets made only for viewing. runRoomtourPictures calls the
- * writers in a fixed order: menu, return buttons, seating chart, name plates, desk photographs.
+ * and, with --preview, PNG copies plus sheets made only for viewing. runRoomtourPictures collects
+ * the pictures in a fixed order: menu, return buttons, seating chart, name plates, desk photographs.
+ * Only when all of them are painted does it publish them together, so a run that fails while
+ * painting or writing leaves the pictures of the run before in place.
  * The desk scenes are composed on the calling thread, then painted on two threads. Each result
  * goes into its own slot, so the files come out the same whichever thread painted them.
  */
@@ -28,6 +30,7 @@
 #include <thread>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace disc {
 
@@ -52,44 +55,148 @@
     return to;
 }
 
-class Writer {
+// The pictures of one run. They are only remembered as they are painted; publish then writes them
+// all, and either the whole set replaces the earlier files or the earlier files stay.
+class PictureSet {
 public:
-    explicit Writer(Destinations to) : to_(std::move(to)) {}
+    explicit PictureSet(Destinations to) : to_(std::move(to)) {}
 
     // Photographs and pages go to the data folder; button pictures go to the parts folder.
     void jpeg(const std::string& name, const QImage& image)
     {
-        writeJpeg(image, to_.data / name);
+        add(to_.data / name, image, Format::Jpeg);
         previewCopy(name, image);
     }
     void bmp(const std::string& name, const QImage& image)
     {
-        writeBmp24(image, to_.parts / name);
+        add(to_.parts / name, image, Format::Bmp);
         previewCopy(name, image);
     }
     // For pictures that exist only to be looked at.
     void previewOnly(const std::string& name, const QImage& image) { previewCopy(name, image); }
     bool previewing() const { return to_.preview.has_value(); }
 
+    // Writes the collected pictures; called once, after the last one is added. Every picture is
+    // first written in full beside its target, and only then do they all take their real names.
+    void publish()
+    {
+        try {
+            for (const Entry& entry : entries_)
+                stage(entry);
+            for (Entry& entry : entries_)
+                putInPlace(entry);
+        } catch (...) {
+            for (const Entry& entry : entries_)
+                takeBack(entry);
+            throw;
+        }
+        // The new set is complete. A file that cannot be removed here is reported, because it
+        // would otherwise end up on the disc.
+        for (const Entry& entry : entries_) {
+            if (entry.movedAside)
+                fs::remove(asidePath(entry));
+        }
+    }
+
 private:
+    enum class Format { Jpeg, Bmp, Png };
+
+    struct Entry {
+        fs::path target;
+        QImage image;
+        Format format;
+        bool movedAside = false; // the earlier file waits under its ".old" name
+        bool placed = false;     // the new picture stands under the target's name
+    };
+
+    // Both helper names lie in the target's own folder, so a rename never crosses file systems.
+    static fs::path stagedPath(const Entry& entry) { return withSuffix(entry.target, ".new"); }
+    static fs::path asidePath(const Entry& entry) { return withSuffix(entry.target, ".old"); }
+    static fs::path withSuffix(fs::path path, const char* suffix)
+    {
+        path += suffix;
+        return path;
+    }
+
     void previewCopy(const std::string& name, const QImage& image)
     {
         if (!to_.preview)
             return;
-        fs::create_directories(*to_.preview);
         // The PNG takes the name's stem, so "Desk07.jdt" previews as Desk07.png.
-        const fs::path png = *to_.preview / (fs::path(name).stem().string() + ".png");
-        if (!image.save(QString::fromStdString(png.string()), "PNG"))
-            throw std::runtime_error("cannot write preview " + png.string());
+        add(*to_.preview / (fs::path(name).stem().string() + ".png"), image, Format::Png);
+    }
+
+    // A later picture for the same path takes the place of the earlier one.
+    void add(const fs::path& target, const QImage& image, Format format)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.target == target) {
+                entry.image = image;
+                entry.format = format;
+                return;
+            }
+        }
+        entries_.push_back({target, image, format});
+    }
+
+    // Writes the picture under its ".new" name; the target itself is not touched.
+    void stage(const Entry& entry) const
+    {
+        const bool isPreview = entry.format == Format::Png;
+        const std::string failure =
+            (isPreview ? "cannot write preview " : "cannot write picture ") + entry.target.string();
+        if (isPreview)
+            fs::create_directories(*to_.preview);
+        // Only files are moved aside for a picture, never a folder that bears its name.
+        if (fs::is_directory(entry.target))
+            throw std::runtime_error(failure);
+        const fs::path staged = stagedPath(entry);
+        switch (entry.format) {
+        case Format::Jpeg:
+            writeJpeg(entry.image, staged);
+            break;
+        case Format::Bmp:
+            writeBmp24(entry.image, staged);
+            break;
+        case Format::Png:
+            if (!entry.image.save(QString::fromStdString(staged.string()), "PNG"))
+                throw std::runtime_error(failure);
+            break;
+        }
+    }
+
+    // Moves an earlier file aside and gives the staged picture its real name.
+    static void putInPlace(Entry& entry)
+    {
+        // symlink_status, so that a link is moved aside as a link.
+        if (fs::exists(fs::symlink_status(entry.target))) {
+            fs::rename(entry.target, asidePath(entry));
+            entry.movedAside = true;
+        }
+        fs::rename(stagedPath(entry), entry.target);
+        entry.placed = true;
+    }
+
+    // Undoes whatever stage and putInPlace did for the entry. Errors are passed over: the failure
+    // that led here is the one to report, and the other entries still have to be taken back.
+    static void takeBack(const Entry& entry)
+    {
+        std::error_code ignored;
+        if (entry.movedAside)
+            fs::rename(asidePath(entry), entry.target, ignored);
+        else if (entry.placed)
+            fs::remove(entry.target, ignored);
+        fs::remove(stagedPath(entry), ignored);
     }
 
     Destinations to_;
+    std::vector<Entry> entries_; // in the order in which they were added
 };
 
 // Each return button is written twice, 30 pixels high: B<name>.bmp in its normal look and
 // P<name>.bmp in its pressed look. The widths 90, 84, 76 and 90 equal the holders PRetMenu,
 // PRetZaseki, PGoZoom and PRetDesk in the form, which loads these BMPs under those names.
-void writeReturnButtons(Writer& out)
+void addReturnButtons(PictureSet& out)
 {
     struct Pair {
         const char* name;
@@ -112,7 +219,7 @@
     }
 }
 
-void writeMenu(Writer& out)
+void addMenu(PictureSet& out)
 {
     const art::MenuPictures menu = art::paintMenuPage();
     out.jpeg("Shell01.jdt", menu.page);
@@ -129,7 +236,7 @@
     }
 }
 
-void writeSeatingChart(Writer& out)
+void addSeatingChart(PictureSet& out)
 {
     const QImage chart = art::paintSeatingChart();
     out.jpeg("Shell02.jdt", chart);
@@ -138,7 +245,7 @@
         out.previewOnly("chart-with-sensors.png", art::withSensorOutlines(chart));
 }
 
-void writeDeskPhotographs(Writer& out)
+void addDeskPhotographs(PictureSet& out)
 {
     // Every desk is its own scene with its own generators, so the photographs can
     // be taken side by side on two threads without changing a single pixel. The
@@ -218,7 +325,7 @@
     }
 }
 
-void writeNamePlates(Writer& out)
+void addNamePlates(PictureSet& out)
 {
     // Number 00 lies outside the desk numbers 01 to 25, so the two name plate strips never clash
     // with a photograph's file.
@@ -230,13 +337,15 @@
 
 int runRoomtourPictures(const std::vector<std::string>& arguments)
 {
-    Writer out(parseArguments(arguments));
-    writeMenu(out);
-    writeReturnButtons(out);
-    writeSeatingChart(out);
-    writeNamePlates(out);
-    // The photographs come last; a throw from any earlier step leaves the later files unwritten.
-    writeDeskPhotographs(out);
+    PictureSet out(parseArguments(arguments));
+    // These steps only paint and collect; a throw from any of them leaves the folders untouched.
+    addMenu(out);
+    addReturnButtons(out);
+    addSeatingChart(out);
+    addNamePlates(out);
+    addDeskPhotographs(out);
+    // The one step that writes files.
+    out.publish();
     return 0;
 }
 
